A key held down in a study window acts again with each auto-repeat. A shortcut fires repeatedly, and when a press closes one window, its repeats reach the next one and act or type there. Holding Escape can close several nested windows.

One press should count once. Repeats of a key that the key handler used, or that went down in another study window, should do nothing. Repeats of other keys should still reach the control but not the handler. Left and Right should keep repeating for the handler in the window where they went down. Escape should ask to close only on a real press.

Both key paths treat an auto-repeat exactly like a press. `eventFilter` takes any `QEvent::KeyPress` on a laid-out control and passes `key->key()` to `OfferKey`, and `keyPressEvent` does the same with the window itself as the control. Neither looks at `isAutoRepeat()`, so the key handler cannot tell a deliberate press from the tenth repeat, because it receives only a control and a key code.

Within one window this means that a shortcut runs again for as long as the key is down. Across windows it is worse. The handler may close its window on the first press, and the toolkit then sends the following repeats to whichever window has the keyboard next. The learner may answer a question there before reading it.

Take window A, whose handler closes it on Enter, followed by window B, whose handler also binds Enter. The press gives A's handler `kKeyEnter`, which is 13. The key is still down, so a `Qt::Key_Return` event with `isAutoRepeat()` true arrives in B. Today `OfferKey` turns it into 13 again and B's handler acts on it. With the new rule the held key is recorded as `Qt::Key_Return` with window A, B is a different window, and the event is accepted without reaching B's handler or its control.

Escape has the same fault on its own path. When the handler leaves it unused, the switch in `keyPressEvent` calls `reject()` for every event, repeats included. With a window nested over another one, the press closes the inner window and the first repeat asks the outer one to close. The same happens if a close query refuses: the next repeat in that window asks again. A close request should come from a press, so the Escape case calls `reject()` only when the event is not a repeat, and it still accepts the event either way.

The simplest fix would be to drop every repeat before `OfferKey`. That breaks typing: holding Backspace or a letter in an edit box is ordinary use, and the control must still see those events. The next simplest would be to stop offering repeats and always pass them to the control. That is wrong too, because a key the handler took on its press would start reaching the control on its first repeat. Holding the `~ key as a shortcut would then fill the edit box with that character.

So the answer depends on what happened to the original press, and some state is needed. I keep three facts: the Qt key, the window where it went down, and whether a handler used it. With those, a key press has three possible outcomes: offer it to the handler, leave it to the control, or swallow it.

This state belongs to the keyboard and not to a window. The case that matters most is a press seen by one window and repeats seen by another, which a per-window member could not connect. A single record in the unnamed namespace fits that, and it needs no change to the class declaration. Key events are delivered on the GUI thread, so it needs no locking.

The window is held in a `QPointer` and not a raw pointer. A study window may be deleted as soon as it closes, and a new one could be allocated at the same address, which would make a carried-over repeat look local. A cleared `QPointer` simply compares unequal to the live window, so repeats from a deleted window are swallowed as they should be.

`OfferKey` needs care because the handler can run an event loop of its own, for example by opening another window. Repeats can therefore arrive before the handler has returned. I mark the press as used before calling the handler and take the mark back if it returns false. By then another key may have gone down elsewhere, so the mark is taken back only when the record still holds the same key and this window.

Left and Right are the exception. Holding an arrow to move steadily through items is normal, and I would rather not take that away from handlers that probably rely on it. Their repeats are still offered, but only in the window where the arrow went down. An arrow carried over from another study window is swallowed like any other key.

A repeat may also belong to a press that no study window recorded, because it went to a message box or because the input method consumed it. I do not swallow those. A learner may hold Backspace to clear a composition and then continue into the committed text, and the edit box should receive that. Such repeats go to the control and are not offered to the handler. Because Escape checks `isAutoRepeat()` itself, it cannot close a window in this case either.

The record is cleared when a control reports a real release of the same key, and repeat releases are ignored. A release may be missed, for instance if it goes to a different program. That does little harm, since the next real press in a study window overwrites the record. An unused press on a control can travel on to the window, where it is recorded a second time with the same key and window, so the second offer to the handler works as it does now.

The public interface stays as it is, and handlers keep their signature. What changes for them is that they no longer receive the repeats of a non-arrow key. The class comment speaks of each key press being offered, which still reads correctly if a repeat is not counted as a press, though a sentence on repeats would be a useful addition there later.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. One should press Enter in a window whose handler closes it, then send a repeat to a second window and expect no handler call. Another should send a press and two repeats of a letter to an edit box: a handler returning false should be called for the press alone, while the edit box holds three letters, and a handler returning true should leave it empty. Two more should check that a repeated Escape leaves a window open and that a repeated Right in the same window is offered each time.

@@ -12,6 +12,51 @@
 #include "ui/WindowBuilder.h"
 
 namespace cindral {
+
+namespace {
+
+// The key that is held down, as the study windows saw it go down. There is one
+// for the whole program, not one per window: a press may close its window, and
+// the repeats of the key then arrive in the next one.
+struct HeldKey {
+  int key = -1;              // Qt::Key; -1: none
+  QPointer<QWidget> window;  // where it went down; null once that is deleted
+  bool used = false;         // the key handler took the press
+};
+
+HeldKey heldKey;
+
+enum class KeyUse {
+  Offer,   // goes to the key handler first
+  Leave,   // goes to the control only
+  Swallow  // goes nowhere
+};
+
+// Decides what becomes of a key event that reached `window`, and remembers the
+// key when it is a real press and not an auto-repeat.
+KeyUse TakeKey(QWidget* window, const QKeyEvent& event) {
+  const int key = event.key();
+  if (!event.isAutoRepeat()) {
+    heldKey = {key, window, false};
+    return KeyUse::Offer;
+  }
+  // The press went elsewhere (a message box, the input method): the control
+  // may still type with the repeats, but they are no shortcut.
+  if (heldKey.key != key) return KeyUse::Leave;
+  // Carried over from another study window.
+  if (heldKey.window != window) return KeyUse::Swallow;
+  // Held arrows keep moving.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) return KeyUse::Offer;
+  return heldKey.used ? KeyUse::Swallow : KeyUse::Leave;
+}
+
+// Forgets the held key when it really goes up. A release that no study window
+// sees does little harm: the next press replaces the key.
+void NoteRelease(const QKeyEvent& event) {
+  if (!event.isAutoRepeat() && event.key() == heldKey.key) heldKey = HeldKey();
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(const WindowLayout& layout, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,29 +135,41 @@
   const int code = VirtualKeyCode(qtKey);
   if (code == 0 || !keyHandler_) return false;
   const std::function<bool(QWidget*, int)> handler = keyHandler_;
-  return handler(control, code);
+  // Counts as used while the handler runs: it may run an event loop of its own,
+  // and the repeats that arrive there must not start it again.
+  heldKey.used = true;
+  const bool used = handler(control, code);
+  // By now another key may be down, or this window may be gone.
+  if (!used && heldKey.key == qtKey && heldKey.window.data() == this) heldKey.used = false;
+  return used;
 }
 
 bool ModalWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && keyControls_.contains(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (OfferKey(static_cast<QWidget*>(watched), key->key())) {
+    const KeyUse use = TakeKey(this, *key);
+    if (use == KeyUse::Swallow ||
+        (use == KeyUse::Offer && OfferKey(static_cast<QWidget*>(watched), key->key()))) {
       key->accept();
       return true;
     }
   }
+  if (event->type() == QEvent::KeyRelease) NoteRelease(*static_cast<QKeyEvent*>(event));
   return QDialog::eventFilter(watched, event);
 }
 
 void ModalWindow::keyPressEvent(QKeyEvent* event) {
-  if (OfferKey(this, event->key())) {
+  const KeyUse use = TakeKey(this, *event);
+  if (use == KeyUse::Swallow || (use == KeyUse::Offer && OfferKey(this, event->key()))) {
     event->accept();
     return;
   }
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
-      reject();
+      // One press asks once: holding the key neither closes the windows
+      // beneath nor repeats a close query that was refused.
+      if (!event->isAutoRepeat()) reject();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
